The match tests step a PlayState until a phase is reached or the countdown is over, but a wait that runs out of updates goes unnoticed unless the test happens to check afterwards. Some tests carry on regardless, and the draw test waits for the countdown with no limit at all, so a countdown that never ends would hang the run. The waits for play, for the end of the countdown and for the end after the start-delay cases should fail in the test at the point where the awaited moment does not come, within a bounded number of updates.

UpdateUntil steps the match in 10 ms updates until match->Phase() equals the requested phase or the frame limit, 2000 by default, is used up. It returns void, so both outcomes look the same to the test. Its own comment admits this and leaves the check to each test. Some callers do not make that check: the test with two opposite robots and the draw test go straight on after waiting for MatchPhase::Playing, and the start-delay test goes from waiting for MatchPhase::Ending directly to rules.draw.

The countdown has the same problem in two other forms. The draw test loops on state.GetGamePlay()->countdownRunning with no limit, so a regression that leaves that flag set would hang the test program instead of failing a test. The start-delay test limits the same wait to 600 updates, but it never asks whether the flag was cleared. It then plays 50 more updates and checks that nobody has won, which could also hold simply because the countdown is still running.

I want UpdateUntil to return whether the phase was reached. RobotWorld already has a function of the same name for a single robot that returns a bool in this way, so the convention is familiar to readers of these tests. Putting an assertion inside the helper is the obvious alternative, but an ASSERT_ macro there would only leave the helper and not the test, and the failure would point at the helper. A bool also leaves the draw test free to let its last wait, for MatchPhase::Starting, run out on purpose.

The return value has to come from comparing the phase after the loop, not from comparing the counter with the limit. If the phase is reached by the very last permitted update, the counter equals the limit although the wait succeeded. With the comparison at the end that case returns true, and so does a call made when the match is already in the requested phase, which performs no update. The number of updates for any given call stays the same.

For the countdown I add a second helper, UpdateUntilCountdownOver, with a default limit of 600 updates, which is the number the start-delay test already uses. The two hand-written loops then become one, and the draw test gains a limit it does not have today. 600 updates are 6000 ms, while GamePlay starts its countdown at 5000 milliseconds, so a normal countdown fits with a margin. The helper reads the flag through match->GetGamePlay(), so like UpdateUntil it is only usable after Start.

Two examples show the difference. Suppose the start delay were 25000 ms by mistake. UpdateUntil(MatchPhase::Playing) stops after 2000 updates, which is 20000 ms, and today the two-robot test goes on to measure the distance between robots that are not in play; with the result asserted, it stops at the wait itself. Now suppose the countdown still needed 7000 ms once play begins. The loop in the start-delay test gives up at 6000 ms without a word, while the one in the draw test runs all 700 updates. With the helper, both tests fail after 600 updates.

I use ASSERT_TRUE where the rest of the test makes no sense without the awaited state: before the robots are measured, and before their energy is taken away. In the start-delay test a failed countdown therefore also skips the remaining delays, exactly as the ASSERT_EQ on the phase just above it does. For the last wait in that loop I use EXPECT_TRUE, because the check of rules.draw after it is still informative and the next delay starts from a fresh match anyway.

No existing check is lost: the ASSERT_EQ on MatchPhase::Playing in the start-delay test stays and still reports the phase. What the tests newly pin down is that play begins, that the countdown ends within its limit, and that the draw after each start delay also brings the match to MatchPhase::Ending. The comment on UpdateUntil has to change with it, since running out of frames is now reported.

@@ -59,15 +59,30 @@
     // Valid only after Start, because there is no match before it.
     std::vector<Player*> Robots() const { return match->GetGamePlay()->Players(); }
 
-    // Updates until the phase changes (at most `frames` updates of 10 ms).
-    void UpdateUntil(MatchPhase phase, int frames = 2000)
-    {
-        // Running out of frames is not reported here, so a test that depends on the phase has to
-        // check it afterwards.
+    // Updates until the match is in `phase` (at most `frames` updates of 10 ms). False when the
+    // frames run out first, so a test that depends on the phase has to check the result or the
+    // phase itself.
+    bool UpdateUntil(MatchPhase phase, int frames = 2000)
+    {
         for (int i = 0; i < frames && match->Phase() != phase; ++i)
         {
             match->Update(10.0f);
         }
+        // The phase decides, not the count: the last update allowed may be the one that reaches it.
+        return match->Phase() == phase;
+    }
+
+    // Updates until the match rules' countdown is over (at most `frames` updates of 10 ms). False
+    // when it still runs after them. The limit keeps a countdown that never ends from hanging the
+    // tests; 600 updates are 6000 ms, a second more than the countdown's 5000.
+    bool UpdateUntilCountdownOver(int frames = 600)
+    {
+        const GamePlay& rules = *match->GetGamePlay();
+        for (int i = 0; i < frames && rules.countdownRunning; ++i)
+        {
+            match->Update(10.0f);
+        }
+        return !rules.countdownRunning;
     }
 
     std::vector<std::unique_ptr<Player>> menuRobots;
@@ -131,7 +146,7 @@
 {
     Join(2);
     PlayState& state = Start();
-    UpdateUntil(MatchPhase::Playing);
+    ASSERT_TRUE(UpdateUntil(MatchPhase::Playing));
     // Two robots are half a turn apart on a circle of radius 150, so the distance between them is
     // 300.
     EXPECT_NEAR(std::hypot(Robots()[0]->position.x - Robots()[1]->position.x,
@@ -167,13 +182,10 @@
 {
     Join(2);
     PlayState& state = Start();
-    UpdateUntil(MatchPhase::Playing);
+    ASSERT_TRUE(UpdateUntil(MatchPhase::Playing));
     // The energy is taken away only after the countdown, so that both robots are lost during
     // actual play.
-    while (state.GetGamePlay()->countdownRunning)
-    {
-        state.Update(10.0f);
-    }
+    ASSERT_TRUE(UpdateUntilCountdownOver());
     for (Player* robot : Robots())
     {
         robot->energy = 0.0f;
@@ -206,10 +218,8 @@
         // Allows ten updates more than the delay needs: a delay of 5000 ms gets 510 updates.
         UpdateUntil(MatchPhase::Playing, startTime / 10 + 10);
         ASSERT_EQ(state.Phase(), MatchPhase::Playing);
-        for (int frame = 0; frame < 600 && rules.countdownRunning; ++frame)
-        {
-            state.Update(10.0f);
-        }
+        // While the countdown runs, a match without a winner would prove nothing.
+        ASSERT_TRUE(UpdateUntilCountdownOver());
         // Half a second more of play gives the rules time to act on robots that became active
         // late. A delay longer than the countdown must not pass for a match already won.
         for (int frame = 0; frame < 50; ++frame)
@@ -228,7 +238,7 @@
         {
             robot->energy = 0.0f;
         }
-        UpdateUntil(MatchPhase::Ending);
+        EXPECT_TRUE(UpdateUntil(MatchPhase::Ending));
         EXPECT_TRUE(rules.draw);
     }
 }
